The loopback test server understands a request body only when the client sends a Content-Length. When a client streams its body with Transfer-Encoding: chunked, the handler sees an empty body, and the chunk bytes are then taken for the next request. Please let the server accept chunked request bodies and give the handler and requests() the decoded bytes, so that tests can check streamed uploads. Chunked framing should win when a Content-Length is present too. Broken chunk framing should end the connection without the request being recorded. Requests with only a Content-Length, or with neither header, must behave as today.

The worker finds the end of a request head in buf, then asks req.header for "content-length" and uses that number as the size of the body. If the header is absent, want is 0, so the body loop does not run and req.body becomes an empty string. The code looks at no other framing, so a body sent with Transfer-Encoding: chunked counts as no body at all.

The consequence is worse than a missing body, because the chunk bytes do not go away. They stay in buf, or arrive with a later recv, and the next round of the loop searches them for a blank line. A chunked body ends in exactly that sequence, so the worker accepts the chunk framing as the head of another request. A test would then probably see one request too many, and the client could receive an answer it has not asked for.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines cl is empty, want is 0 and req.body is "". The 15 body bytes remain for the next round, where the blank line is found at offset 11, and the following request gets the head "5\r\nhello\r\n0". With chunked decoding, req.body is "hello", all 15 bytes are consumed, and the next round starts with an empty buf.

The decoding belongs in the worker and not in a test's handler. A Connection offers send, respond, pause_ms and close, but no way to read, so a handler cannot fetch the rest of a body itself. Even if the bytes were already in buf, the handler receives only the ReceivedRequest and the Connection. The worker is the one place that holds both the socket and the bytes left over from earlier reads.

I could instead leave the raw chunk framing in req.body and let each test decode it. To find the end of the body, however, the worker has to parse the chunk sizes anyway, so the decoded bytes come at no extra cost. Decoded bytes also let a test compare req.body with what it uploaded, whichever framing the client chose. The head is kept whole, so a test that cares about the framing can still ask for the "Transfer-Encoding" header.

Three places now need to receive more bytes: the head, a body of known length and the chunked body. The present code already writes the same recv and append twice, and I do not want a third and fourth copy inside a lambda that leaves its loops with goto. So I put that step into receive_more, which returns false when recv gives 0 or less. The worker keeps its goto done, which now depends on a bool result.

On top of receive_more, take_bytes waits until buf holds a given count, moves exactly that many bytes to the output and leaves the rest. This is what the Content-Length branch does today with want, so that branch can use it directly. For a Content-Length of 3 and a buf of "abcGET", the present lines give the body "abc" and leave "GET", and take_bytes gives the same. With a count of 0 it receives nothing and appends nothing, which matches a request without a body.

The chunked reader also needs whole lines, since the sizes, the CRLF after each chunk and the trailer fields are all line-based. take_line waits for a CRLF, returns the text before it and removes both from buf. Because it searches the accumulated buffer and not a single recv result, a size line or a CRLF split across two reads is handled without a special case. Several chunks arriving in one read are no problem either, since each call takes only its own part.

The chunk size is hexadecimal, so I parse it with std::from_chars in base 16. That function reports a failure through its result instead of throwing, which suits a worker thread where bad framing should just end the connection. It also shows where parsing stopped. I accept the end of the line or a semicolon there, because a chunk extension may follow the size. Anything else, such as "5x", counts as broken, since a test server should not hide a client's framing mistake.

After the zero-size chunk there may be trailer fields, and then an empty line ends the message. I read lines until that empty one and drop the fields. For the body "4;q=1\r\nWiki\r\n5\r\npedia\r\n0\r\nX-Sum: 9\r\n\r\n" the new lines ignore the extension, append "Wiki" and "pedia", skip the X-Sum line and give "Wikipedia". Today the same request has an empty body, and everything up to "X-Sum: 9" becomes the next head. Storing the trailers would need a new member in ReceivedRequest, and that is more than streamed uploads require.

Transfer-Encoding can list several codings, with chunked as the last one, and its value is case-insensitive. I therefore lower the value and test whether it ends with "chunked". A value such as "gzip, chunked" has its chunk framing removed, and the body keeps the compressed bytes the client sent. If a Content-Length accompanies the chunked framing, I ignore it, as HTTP/1.1 prescribes. That differs from today, where the Content-Length decides how many raw bytes become the body.

Broken framing and a peer that disappears mid-body both lead to goto done. This happens before the request is recorded, just as a short Content-Length body does now, so requests() lists only complete requests. The waits inside the new functions are still blocking recv calls on the same socket, so a shutdown of that socket wakes them exactly as it wakes the present loops. No new lock is needed, because buf and req belong to a single worker.

Existing callers should see no difference. Tests use the server through respond, send, pause_ms, url and requests(), and they read headers such as "Range" from the request. None of these interfaces changes. A request without Transfer-Encoding gets an empty string from req.header, which does not end with "chunked", so it takes the Content-Length branch with the same default of 0. The opening comment describes how a worker reads a request, so it should mention both framings.

A test should send raw bytes over a plain socket, so that it controls where the reads split. It should pin down the decoded body for several chunks, for an extension and for a trailer, and a size such as "1A" to prove that base 16 is used. The most valuable case puts a second request straight after a chunked one on the same connection and expects exactly two entries in requests(), with the right targets. A last case should send a bad size line and expect the connection to end with nothing recorded.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on real loopback sockets so that a test's handler decides every byte of
  * the answer. The constructor binds and starts an acceptor thread, which gives each accepted
  * connection a worker that reads a request, records it and calls the handler, then loops for the
- * next one. The mutex guards the recorded requests, the socket list and the worker list, while the
- * atomic stop flag ends both the accept loop and handler pauses. Sockets are closed only in the
- * destructor, after all threads are joined.
+ * next one. A request's body may come with a Content-Length or in chunks, and the handler sees the
+ * same plain bytes either way. The mutex guards the recorded requests, the socket list and the
+ * worker list, while the atomic stop flag ends both the accept loop and handler pauses. Sockets are
+ * closed only in the destructor, after all threads are joined.
  */
 #include "loopback_server.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::testing {
 
@@ -28,6 +31,62 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends the next bytes from the socket to buf; false once the peer is gone or the socket has been
+// shut down.
+bool receive_more(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly count bytes from the front of buf to the end of out, receiving until they are there.
+// Bytes after them, such as a following request, stay in buf.
+bool take_bytes(int fd, std::string& buf, std::size_t count, std::string& out) {
+  while (buf.size() < count) {
+    if (!receive_more(fd, buf)) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// Moves the first line of buf to line, without its CRLF, receiving until the CRLF is there.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  std::size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buf)) return false;
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its plain bytes to out; false when the peer is gone or the
+// framing is broken. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool take_chunked(int fd, std::string& buf, std::string& out) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buf, line)) return false;
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+    // Only an extension, as in "5;name=value", may follow the size. It is ignored.
+    if (ec != std::errc{} || (rest != last && *rest != ';')) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, buf, size, out)) return false;
+    // The CRLF that closes the chunk reads as an empty line.
+    if (!take_line(fd, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!take_line(fd, buf, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -145,10 +204,7 @@
       for (;;) {
         std::size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-          char chunk[65536];
-          const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) goto done;
-          buf.append(chunk, static_cast<std::size_t>(n));
+          if (!receive_more(fd, buf)) goto done;
         }
         {
           ReceivedRequest req;
@@ -160,18 +216,15 @@
           // For "GET /p HTTP/1.1" the spaces are at 3 and 6, so the target is 2 characters from
           // position 4: "/p".
           req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
-          const std::string cl = req.header("content-length");
-          const std::size_t want = cl.empty() ? 0 : std::stoul(cl);
-          while (buf.size() < want) {
-            char chunk[65536];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) goto done;
-            buf.append(chunk, static_cast<std::size_t>(n));
+          // Chunked is always the last coding in the list, as in "gzip, chunked". It overrides a
+          // Content-Length sent beside it.
+          if (lower(req.header("transfer-encoding")).ends_with("chunked")) {
+            if (!take_chunked(fd, buf, req.body)) goto done;
+          } else {
+            const std::string cl = req.header("content-length");
+            const std::size_t want = cl.empty() ? 0 : std::stoul(cl);
+            if (!take_bytes(fd, buf, want, req.body)) goto done;
           }
-          req.body = buf.substr(0, want);
-          // Removes just this request's body; bytes of a following request stay in buf for the
-          // next round.
-          buf.erase(0, want);
           {
             // Recorded before the handler answers, so a client that has its response will find the
             // request in requests(). The handler then runs without the lock, possibly on several
